While the set-up update runs, its progress notification shows only a bar, with no title or description. Waiting for the ring, connecting to it and the start of the upload all look the same, an empty bar. A full bar does not say that the update still has to be confirmed. Someone who has left the application window cannot tell what is happening, or whether the ring must stay nearby.

Give the progress notification a translatable title and a short description of the current stage, with the percentage during the upload. Bar values and notification settings should stay as they are.

The progress notification of the set-up update is built in showSetupUpdateProgress. It closes the success notification, resets the progress one, and then sets the bar, the visibility, the priority and the category. No title or description is set along the way. Since reset presumably clears any earlier text, the user gets a bar without words.

That matters because of how onSetupUpdaterStateChanged feeds this method. WaitingForRing, Connecting and Uploading share one branch that passes 0.0f, so three quite different situations produce an identical notification. Someone whose ring is out of range sees the same empty bar as someone whose upload is about to begin. Confirming has its own branch and a full bar, which suggests that the work is over although the updater is still checking the result.

The information needed is already at hand. The updater reports its state through updateState(), and the progress handler in attachNotificationsToUpdater already reads it to forward progress only while uploading. So showSetupUpdateProgress can ask m_setupUpdater for the state itself and choose the text from it. Its parameter stays a single float, which avoids touching the class declaration, and its callers pass the same values as today.

I considered showing the updater's own statusString or userHint instead. Those texts are meant for a page that displays them while the update runs, and their wording and timing belong to the updater engine. Whether they are filled in at the moment the state changes, and whether they are short enough for a system notification, would still have to be checked. A small mapping from state to text next to the notification code is predictable and does not depend on the order in which the updater sets its properties.

The mapping is a free function in an unnamed namespace, setupUpdateStageText, which takes the state and the percentage. It calls RingPairController::tr, so the strings land in the same translation context as the controller's other texts. It switches over all seven UpdateState values without a default, so a compiler that warns about unhandled enumerators will point here if a state is added later. Nothing, Success and Failure return an empty string, because they have no running stage to describe.

Take the WaitingForRing state first. At present the call with 0.0f gives setProgress(100, 0, false) and no words. With the new lines the bar is still 0 of 100, the title reads "Ring update in progress" and the description reads "Waiting for the ring. Keep it nearby." When the updater moves on to Connecting, the bar does not change, but the description becomes "Connecting to the ring", so the user can see that the ring has been found.

For an upload in progress, take a value of 0.456. The present expression int(progress * 100) gives 45, and the bar is set to 45 of 100. I compute that integer once, store it in percent, and use it for both the bar and the text, which becomes "Uploading the update: 45%". Sharing the value means that the number in the description cannot disagree with the bar through different rounding. A forwarded progress of 1.0 during the upload reads 100%, and the following Confirming state keeps the full bar but says "Confirming the update. Keep the ring nearby."

I leave the bar determinate in all stages. An indeterminate bar for waiting and connecting would be possible, since the third argument of setProgress exists for that, but it would change how the notification behaves on each platform. The description already removes the ambiguity, so the maximum, the truncation and the false flag stay as they are, along with the public visibility, default priority and progress category. The title and description go in after the reset, since setting them before it would probably lose them.

The comments need to follow the behaviour. The one in attachNotificationsToUpdater should say that state changes also drive the stage text and that uploading is the one stage with a percentage. The one above showSetupUpdateProgress should mention that the text comes from the updater's state. The shared branch and the Confirming branch each deserve a short remark on why the description matters there. New strings show in English until translations for them are supplied, which is the usual behaviour of tr.

A test should drive the set-up updater through WaitingForRing, Connecting, Uploading and Confirming and compare the title and description of the progress notification at each step, together with the bar value. It should also set a fractional progress such as 0.456 during Uploading and expect 45 in both the bar and the text. A last check that a change of progress outside Uploading leaves the notification alone would pin the existing condition in the progress handler, on which the percentage text relies.

@@ -2,7 +2,7 @@
 // the device information and the clock read, the pending update handed to the
 // page router after pairing, the set-up update's start path (kept, though no
 // step of the set-up enters it) and the notifications that follow the
-// set-up updater.
+// set-up updater and name the stage it has reached.
 
 #include "ringpaircontroller.h"
 
@@ -346,10 +346,37 @@
 
 // --- set-up update notifications ------------------------------------------------
 
+namespace {
+
+// The description of the progress notification: what the updater is doing in the given state.
+// percent appears only in the text for Uploading. The states in which no update runs have no
+// stage to name and give an empty text.
+QString setupUpdateStageText(FirmwareUpdaterInterface::UpdateState state, int percent)
+{
+    switch (state) {
+    case FirmwareUpdaterInterface::WaitingForRing:
+        return RingPairController::tr("Waiting for the ring. Keep it nearby.");
+    case FirmwareUpdaterInterface::Connecting:
+        return RingPairController::tr("Connecting to the ring");
+    case FirmwareUpdaterInterface::Uploading:
+        return RingPairController::tr("Uploading the update: %1%").arg(percent);
+    case FirmwareUpdaterInterface::Confirming:
+        return RingPairController::tr("Confirming the update. Keep the ring nearby.");
+    case FirmwareUpdaterInterface::Nothing:
+    case FirmwareUpdaterInterface::Success:
+    case FirmwareUpdaterInterface::Failure:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void RingPairController::attachNotificationsToUpdater()
 {
-    // State changes drive the notifications, and progress is forwarded only while uploading. Each
-    // call adds new connections, so this is meant to run once per updater.
+    // State changes drive the notifications and the stage named in the progress one. Progress is
+    // forwarded only while uploading, the one stage whose text carries a percentage. Each call
+    // adds new connections, so this is meant to run once per updater.
     FirmwareUpdaterInterface *updater = m_setupUpdater.get();
     connect(updater, &FirmwareUpdaterInterface::updateStateChanged, this,
             &RingPairController::onSetupUpdaterStateChanged);
@@ -368,11 +395,13 @@
     case FirmwareUpdaterInterface::Nothing:
         closeSetupNotifications();
         break;
+    // These three start with the same empty bar; the description tells them apart.
     case FirmwareUpdaterInterface::WaitingForRing:
     case FirmwareUpdaterInterface::Connecting:
     case FirmwareUpdaterInterface::Uploading:
         showSetupUpdateProgress(0.0f);
         break;
+    // The bar is full, but the description says that the update is not finished yet.
     case FirmwareUpdaterInterface::Confirming:
         showSetupUpdateProgress(1.0f);
         break;
@@ -408,14 +437,20 @@
 }
 
 // progress runs from 0.0 to 1.0 and is scaled against a maximum of 100 with int truncation; for
-// example 0.456 gives 45. The notification is reset and opened again on every call.
+// example 0.456 gives 45. The description names the stage from the updater's current state and,
+// while uploading, repeats the bar's percentage. The notification is reset and opened again on
+// every call.
 void RingPairController::showSetupUpdateProgress(float progress)
 {
     m_fwuErrorNotification->close();
     m_fwuSuccessNotification->close();
     SysNotify::NotificationObject &notification = *m_fwuProgressNotification;
     notification.reset();
-    notification.setProgress(100, int(progress * 100), false);
+    // One value for the bar and the text, so the two always agree.
+    const int percent = int(progress * 100);
+    notification.setTitle(tr("Ring update in progress"));
+    notification.setDescription(setupUpdateStageText(m_setupUpdater->updateState(), percent));
+    notification.setProgress(100, percent, false);
     notification.setVisibility(SysNotify::NotificationEnums::Public);
     notification.setPriority(SysNotify::NotificationEnums::Default);
     notification.setCategory(SysNotify::NotificationEnums::Progress);
